When the kernel refuses part of a project's Landlock ruleset, the error only tells us that the project's processes cannot be confined, followed by a bare kernel error. Many paths go into one ruleset, so an operator cannot tell which one was refused, or whether it was the TCP port or the ruleset itself. The error should name the path and the access asked for, the port, or the confinement that was requested. The kernel's error code, the ruleset's own error and the outer message must stay available, and successful starts should not pay for the extra text.

A ruleset is built here in three kinds of steps: the `Ruleset` constructor, a series of `allowBeneath` calls, and one `allowPort` call. Each of them throws `std::system_error` when the kernel says no. The surrounding handler then nests that error under "cannot confine the processes of project " plus the project id. The outer text identifies the project, but nothing in this code adds which step failed.

The cause lies in what the ruleset is given. `allowBeneath` receives a descriptor, a mask and a flag for directories, so it has no path that it could put in its error. The path is known only on this side of the call: in `allowPath` as its parameter, and in the visitor of `visitSiblingsAlong` as `sibling.path`. The context therefore has to be added here, where the names still exist.

The sibling walk is where this hurts most. It adds one rule for every entry beside the way down to the state directory, starting at `/`, so a single start may well add dozens of rules. If one of them is refused, perhaps because of an unusual mount, the operator has to guess among all of them. The daemon itself offers nothing to narrow that down, which leaves tracing its system calls.

Take a refusal with `ENOMEM` for the sibling `/srv`, a directory. Under the present lines the chain is "cannot confine the processes of project web", and beneath it whatever `allowBeneath` says about `ENOMEM`, without the path. With the change, a level between the two reads "cannot allow full access beneath /srv: Cannot allocate memory", and the ruleset's own error still sits below it. The reader knows at once which entry to look at and which access was being granted.

The port behaves the same way. For an application on port 3000, a refused port rule today carries only the ruleset's error; afterwards it is preceded by "cannot allow listening on TCP port 3000". Scripts and tool installs pass 0, which stands for a port that the kernel picks. Printing "TCP port 0" would mislead, so that case gets its own words: "cannot allow listening on ports that the kernel picks".

If the constructor fails, there is no path or port to name, but it matters what was asked for. `description_` already says that in the words that the agent uses elsewhere, for example "files, ports (Landlock ABI 5; signals unconfined)". I reuse it after "cannot create a ruleset for ". A mismatch between the ABI in use and what the kernel accepts is then visible in the error itself.

I considered extending `Ruleset` so that it takes a path for its messages. That would change an interface which is deliberately about descriptors and masks, and it would need changes well outside this code. Another option is to catch once around the whole build and keep a variable with the current step. That variable would have to be updated before every rule, successful or not, and would be easy to forget when someone adds a new one. A small wrapper around each step keeps the words next to the call they describe.

The wrapper, `explained`, takes the step and a second callable that produces the text. I do not pass a ready string, because it would be built for every sibling on every start, although it is needed only on failure. `forApplication` has its own benchmark, so this path is clearly meant to stay cheap. With the callable, a successful rule costs only the entry into a `try` block, which is practically free with the usual exception implementations.

What it throws deserves some care. I nest a new `std::system_error` with the same `error.code()`, rather than a `std::runtime_error`. Code that unwraps one level below the project's message and looks for a `std::system_error` therefore still finds one, with the same code. The original error stays reachable one level deeper, so the ruleset's own wording is not lost. The price is that the kernel's text may appear twice when the full chain is printed, which I accept. Only `std::system_error` is caught, so something like `std::bad_alloc` passes through to the outer handler untouched.

The wrapper also has to return a value, since the `Ruleset` itself is created inside it. Its return type is that of the step, and the lambda returns a `Ruleset` prvalue, so the object is constructed in place and is not copied. For the other steps the type is `void`, and returning a `void` call is valid in a template. The rights, the bind mask, the scopes and the directory flag go to the ruleset exactly as before, so the resulting confinement does not change.

For the wording of file rules I distinguish the two grants made here: `access::kReadExecute` becomes "read and execute", and the full set of file rights becomes "full access". The text says "beneath" for a directory and "on" for a file, because a rule on a file covers only that file. The failures of `open` and `fstat` in `allowPath` already include the path, so they need nothing more. The new helpers use `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them.

A test should pin down the chain for a refused rule: the outer message unchanged, then a `std::system_error` with the kernel's code and the path or port in its text, then the ruleset's error. Provoking a refusal from a real kernel is awkward. Exhausting the descriptors with a low limit could work for the constructor, but the same limit may hit an earlier step first, so this still has to be checked. The existing tests that start confined children should pass as they are, since they exercise the same rules with the same arguments.

@@ -5,8 +5,10 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +33,35 @@
   return text + ")";
 }
 
+// The access that `rights` give, for the text of an error: the tools are read and executed,
+// everything else is allowed in full.
+std::string describeRights(std::uint64_t rights) {
+  return rights == access::kReadExecute ? "read and execute" : "full access";
+}
+
+// Runs one step of building a ruleset and returns its result. When the kernel refuses the step,
+// the error says which one it was, in the words of `describe`; it keeps the kernel's error code,
+// and the ruleset's own error is nested in it. `describe` is called only for an error, since a
+// sandbox takes a rule for every entry beside the way down to the state directory.
+template <typename Step, typename Describe>
+auto explained(const Step& step, const Describe& describe) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::system_error& error) {
+    std::throw_with_nested(std::system_error(error.code(), describe()));
+  }
+}
+
+// Allows `rights` beneath the directory, or on the file, that `fd` names. The ruleset knows it by
+// that descriptor only; `path` is its name in an error.
+void allowEntry(Ruleset& ruleset, int fd, const fs::path& path, std::uint64_t rights, bool isDirectory) {
+  explained([&] { ruleset.allowBeneath(fd, rights, isDirectory); },
+            [&] {
+              return "cannot allow " + describeRights(rights) + (isDirectory ? " beneath " : " on ") +
+                     path.string();
+            });
+}
+
 // Allows `rights` beneath `path` (or on it, for a file); nothing when it does not exist.
 void allowPath(Ruleset& ruleset, const fs::path& path, std::uint64_t rights) {
   const UniqueFd fd(::open(path.c_str(), O_PATH | O_CLOEXEC));
@@ -41,7 +72,16 @@
   struct stat status {};
   if (::fstat(fd.get(), &status) != 0)
     throw std::system_error(errno, std::generic_category(), "fstat " + path.string());
-  ruleset.allowBeneath(fd.get(), rights, S_ISDIR(status.st_mode));
+  allowEntry(ruleset, fd.get(), path, rights, S_ISDIR(status.st_mode));
+}
+
+// Allows listening on TCP port `port`; 0 stands for a port that the kernel picks.
+void allowListening(Ruleset& ruleset, std::uint16_t port) {
+  explained([&] { ruleset.allowPort(port, access::kBindTcp); },
+            [&] {
+              return port == 0 ? std::string("cannot allow listening on ports that the kernel picks")
+                               : "cannot allow listening on TCP port " + std::to_string(port);
+            });
 }
 
 }  // namespace
@@ -91,11 +131,13 @@
 
     const std::uint64_t files = fileRightsOf(abi_);
     // Only listening is handled: connections out stay open to every project.
-    Ruleset ruleset(files, networkRightsOf(abi_) & access::kBindTcp, scopesOf(abi_));
+    Ruleset ruleset = explained(
+        [&] { return Ruleset(files, networkRightsOf(abi_) & access::kBindTcp, scopesOf(abi_)); },
+        [&] { return "cannot create a ruleset for " + description_; });
     // Everything beside the way down to the state directory stays open, as the ancestors' entries
     // are now: one made later in an ancestor stays closed until the next sandbox is built.
     visitSiblingsAlong(fs::canonical(paths_.stateDir()), [&](const PathSibling& sibling) {
-      ruleset.allowBeneath(sibling.fd, files, sibling.isDirectory);
+      allowEntry(ruleset, sibling.fd, sibling.path, files, sibling.isDirectory);
     });
     allowPath(ruleset, paths_.projectsDir() / projectId, files);
     allowPath(ruleset, tools_.root, access::kReadExecute);
@@ -105,7 +147,7 @@
     }
     // A server takes its own port only; scripts have none, and take only a port that the kernel
     // picks (a test server of a build), never one that another project or Caddy listens on.
-    ruleset.allowPort(static_cast<std::uint16_t>(role == Role::application ? port : 0), access::kBindTcp);
+    allowListening(ruleset, static_cast<std::uint16_t>(role == Role::application ? port : 0));
     sandbox.restrictions.ruleset = std::move(ruleset).finish();
   } catch (const std::exception&) {
     std::throw_with_nested(std::runtime_error("cannot confine the processes of project " + projectId));
